In the shortcut bar that scorerShortcuts builds, a key id that the program does not know gets the cap "?", as if the user should press the question mark key. The bar should say that the key is unknown, so users can tell that the assignment is broken.

scorerShortcuts takes each cap except the fixed "←" from keyCapName, both for the one-key scores in extras and, through the cap lambda, for the scorer actions. keyName answers "?" for an id without a label, and that answer reaches the bar unchanged. Beside "Rest" or a score, a "?" looks like an instruction to press that key. Key ids are kept in the preferences store, so an id that no longer names a key can probably arrive here from saved settings.

The replacement cannot go into keyCapName itself. An existing test expects "?" from it for Keys::kOther + 0xfff, and TrainingInput uses it directly for its undo key name. I therefore put the decision into a small helper, shortcutCap, which only scorerShortcuts uses. The text "?" alone is not enough to decide, because a known key may carry that very label, so the helper also asks isKnownKey. Conversely, an id that has a proper label keeps it, whatever isKnownKey says. I decide against a warning in the log: the bar is probably rebuilt often, so the message would repeat, and the user would still see the misleading cap.

If the key for ScorerAction::rest is Keys::kOther + 0xfff, the shortcut today has the cap "?" and the text "Rest". With the helper the cap becomes "unbekannt", provided that isKnownKey rejects this id, which I expect but still have to check. The text and c.onRest stay as they are, so a click still works. Keys::f9 has the cap "F9" before and after, because its label is not "?".

A test should pass the unlabelled id once as an action key and once in extras, and expect "unbekannt" in both shortcuts with the action still enabled. It should also pin that keyCapName keeps answering "?" for the same id, and that labelled keys keep their caps in the bar.

@@ -37,15 +37,25 @@
     if (!f) return {};
     return [f, value] { f(value); };
 }
+
+// The cap of a key in the bar. For an id without a label keyCapName gives "?", which reads as an
+// instruction to press the question mark key, so the bar names the problem instead.
+QString shortcutCap(KeyId key) {
+    const QString cap = keyCapName(key);
+    // A known key may really be labelled "?", so the text alone does not decide.
+    if (cap == QStringLiteral("?") && !isKnownKey(key)) return QStringLiteral("unbekannt");
+    return cap;
+}
 } // namespace
 
 QList<KbShortcut> scorerShortcuts(const std::array<KeyId, 6> &keys, const ScorerCallbacks &c,
                                   const ScoreKeyList &extras, bool showSwap) {
     // The action is used as an index without a check, so its value must stay below 6.
-    const auto cap = [&keys](ScorerAction a) { return keyCapName(keys[size_t(a)]); };
+    const auto cap = [&keys](ScorerAction a) { return shortcutCap(keys[size_t(a)]); };
     QList<KbShortcut> list;
+    // An unknown key changes only the cap: a click on the shortcut still runs its action.
     for (const auto &[key, score] : extras)
-        list.append({keyCapName(key), QString::number(score), bound(c.onExtra, score)});
+        list.append({shortcutCap(key), QString::number(score), bound(c.onExtra, score)});
     list.append({QStringLiteral("←"), QStringLiteral("Löschen"), c.onDelete});
     list.append({cap(ScorerAction::rest), QStringLiteral("Rest"), c.onRest});
     const ScorerAction finishes[] = {ScorerAction::finish1, ScorerAction::finish2, ScorerAction::finish3};
